Text in code pages 1361 (Johab), 10001 (Mac Japanese), 10002 (Mac Traditional Chinese) and 54936 (GB18030) is currently read one byte at a time. The second byte of a character in these pages can equal a backslash or a brace, so a text run breaks off in the middle of the character and the rest is taken for markup. That loses characters and can upset group nesting. When one of these code pages is set, such characters should stay whole inside the text run, as they already do for 932, 936, 949 and 950. Other code pages should read as before.

The text loop in `next()` stops at a brace, a backslash, a line break or a zero byte, unless the byte is the second half of a pair. `isLeadByte()` decides that: when it returns true and another byte follows, `FPos` advances by two and the second byte is never compared with the stop characters. It knows the lead bytes of 932, 936, 949 and 950 and returns false for any other `FCodePage`.

That default is right for single-byte pages such as 1252, but wrong for other double-byte pages that an RTF document can use. Johab, 1361, is the clearest case, because its second bytes run through the ASCII letters and include both braces and the backslash. Mac Japanese, 10001, has the same pair structure as 932. Mac Traditional Chinese, 10002, is built on Big5, and GB18030, 54936, extends the encoding behind 936. In all four, a second byte can look like markup.

Take code page 1361 and the bytes 0x88 0x7B 0x41. The first two are one hangul syllable, and 0x41 is the letter A. Today `isLeadByte(0x88)` falls to the default and returns false, so `FPos` moves by one. The next byte, 0x7B, equals '{', so the run ends with `token.word` holding only 0x88. The brace is then left in the input to be read as the start of a group that the document never opened. With Johab known, 0x88 lies in the range 0x84 to 0xD3, the loop steps over both bytes, and the word holds all three.

Code page 10001 with 0x83 0x5C shows the backslash variant. At present the run stops after 0x83, and 0x5C is left to be read as the start of a control word, which can take following letters with it. Afterwards both bytes belong to the run, which is what 932 already does with the same pair.

I could add more cases to the switch, but Johab has three separate lead ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and as one boolean expression that is easy to get wrong and tedious to review. A table named `LeadRanges`, with one row per contiguous range, can be checked row by row against the definition of each encoding. The four existing pages move into it with their bounds unchanged: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. A page without a row still gets false for each byte.

`isLeadByte()` runs for each step of a text run, so searching twelve rows for plain ASCII would be wasteful. No row starts below 0x81, so a smaller byte can return false before the search, with the same result. For the rest, `std::any_of` over the table is enough; it needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

GB18030 also has four-byte characters, which deserve a check because the loop only ever steps by one or two. Such a character is a lead byte, a digit, another byte from the lead range and another digit, for example 0x81 0x30 0x81 0x30. The loop takes it as two steps of two and ends exactly behind it, so no special four-byte path is needed. The two-byte form, such as 0x81 0x5C, is the one that breaks today. I leave 10003 and 10008 out, because the second byte of their ordinary pairs is 0xA1 or above and cannot be mistaken for markup.

There is a cost for damaged input. A stray lead byte in one of the four added pages now takes whatever follows it, including a real closing brace or a line break. This is already the behaviour for 932 and its neighbours, and the comment on `setCodePage()` promises that a lead byte takes the next byte with it. Checking the second byte as well would change results for pages that work now, so I keep the same rule. A lead byte at the very end of the input is still taken alone, because the `FPos + 1 < size` condition stays.

The public interface does not change. The reader loops over `next()`, and it only benefits if it passes these page numbers to `setCodePage()`. Whether it derives 1361 and the others from the document's font or code page words still has to be checked.

A test should pin down the Johab example as one text token, and 0x83 0x5C under 10001 likewise. The range edges matter too: under 1361, 0xDF before '}' must still end the run at the brace, because 0xDF lies between two ranges, while 0xE0 before '}' must not. Under 10002, 0xFC is a lead byte and 0xFD is not. Finally, 0x88 before '{' under 1252 should still give a one-byte run, and a case for 932 should confirm that the table preserves the old answer.

@@ -3,10 +3,14 @@
  * brace, a text run, or whatever follows a backslash, which controlWord() reads. The caller steers
  * two things between calls. After a \binN word it must call binary() at once, so the raw bytes are
  * not read as RTF, and after a code page change it must call setCodePage() before the next text is
- * read. Malformed input does not throw here; it becomes a Symbol, plain text or a shorter token.
+ * read. In a double-byte page listed in LeadRanges a text run keeps a lead byte and the byte after
+ * it together; any other page is taken one byte at a time. Malformed input does not throw here; it
+ * becomes a Symbol, plain text or a shorter token.
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qv::zirur {
@@ -19,6 +23,30 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One contiguous range of lead bytes in a double-byte code page, both ends included.
+struct TLeadRange {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+// A page whose lead bytes are not contiguous has several rows. A page without a row is read as
+// single-byte. No row may start below 0x81, see isLeadByte().
+constexpr TLeadRange LeadRanges[] = {
+    {932, 0x81, 0x9F},   // Shift-JIS
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // GBK
+    {949, 0x81, 0xFE},   // Unified Hangul
+    {950, 0x81, 0xFE},   // Big5
+    {1361, 0x84, 0xD3},  // Johab, hangul
+    {1361, 0xD8, 0xDE},  // Johab, symbols and hanja
+    {1361, 0xE0, 0xF9},
+    {10001, 0x81, 0x9F}, // Mac Japanese
+    {10001, 0xE0, 0xFC},
+    {10002, 0x81, 0xFC}, // Mac Traditional Chinese
+    {54936, 0x81, 0xFE}, // GB18030
+};
 
 // Returns -1 for a non-hex character, so the caller can tell a bad digit from the digit 0.
 int hexValue(char c) {
@@ -66,7 +94,9 @@
         if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
             break;
         // In code page 932 the pair 0x83 0x5C is one character, so its 0x5C must not end the run
-        // as a backslash. A lead byte that is the last byte of the input is taken alone.
+        // as a backslash. In the same way 0x88 0x7B is one syllable in Johab and opens no group.
+        // A four-byte GB18030 character is twice a lead byte and a digit, so two steps of two
+        // take it whole. A lead byte that is the last byte of the input is taken alone.
         FPos += isLeadByte(static_cast<unsigned char>(t)) && FPos + 1 < size ? 2 : 1;
     }
     token.word = FBytes.mid(start, FPos - start);
@@ -74,16 +104,14 @@
 }
 
 bool TRtfTokenizer::isLeadByte(unsigned char byte) const {
-    switch (FCodePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
+    // No lead byte is below 0x81, so plain ASCII text does not search the table.
+    if (byte < 0x81)
         return false;
-    }
+    return std::any_of(std::begin(LeadRanges), std::end(LeadRanges),
+                       [this, byte](const TLeadRange &range) {
+                           return range.codePage == FCodePage && byte >= range.first
+                               && byte <= range.last;
+                       });
 }
 
 TRtfToken TRtfTokenizer::controlWord(qint64 start) {
